The title tests work with a single window, and their property reader can look at that window alone. A title that also reaches another browser's window, or lands there instead of being kept apart, would go unnoticed, although a kiosk can have several browsers open. Cover two browsers with a window each: a title set on one must leave the other window without a title, and each must keep its own when both are set and one changes later. The windowless case should also check that WM_NAME stays absent, not just _NET_WM_NAME.

The contract of PlatformTitleChange has two halves: the title is written into _NET_WM_NAME and WM_NAME, and the place is the X window of the browser that was passed in. The fixture checks the first half well enough, but it can hardly check the second. SetUp creates one window, window_, and Property takes only a name and a type, because the window_ argument is fixed inside its XGetWindowProperty call. Whatever a test does with a second browser, the reader can report only on window_.

That matters because a mix-up between browsers is a mistake this function could plausibly acquire, for instance by remembering a window handle from an earlier call. With a single window such a mistake makes no difference, since the remembered handle and the right one are equal. It takes two live windows and two browsers to tell them apart.

I therefore want a second window and a reader that accepts a window. Window creation moves into a CreateWindow helper that SetUp uses for window_ and that a test can call for another one. The helper keeps the XSync call, and that call is essential: the window is created on display_, while the title is written over the runtime's own connection. Without the round trip, the server could process the property request before it knows the window, and the test would fail for a reason unrelated to titles.

For the reader, I could add a window parameter to Property itself, but then each existing check would have to name window_ and gain nothing from it. A PropertyOf function that takes the window, with Property forwarding window_ to it, leaves those checks as they read today. I also considered making the second window a fixture member, but then the tests that need one window would create two. A local variable in the tests that want it is clearer. It needs no explicit cleanup, because under the default close-down mode the X server destroys a client's windows when its connection closes, and TearDown closes display_.

Two cases follow. In the first, only the browser on window_ gets a title, "mine". Property gives "mine" for _NET_WM_NAME, and PropertyOf on the other window must give "<absent>" for both properties. In the second, one browser gets "first" and the other "second", and both properties are compared on both windows. Then the first browser gets "first again", and the second window must still hold "second". The later update is there because a handle remembered from the most recent browser would send it to the wrong window.

To see the gain, suppose PlatformTitleChange wrote to the right window and also to every other one. After the title "mine", the present reader returns "mine" from window_, and the test is satisfied. With the other window readable, _NET_WM_NAME there comes back as "mine" instead of "<absent>", and the check fails. For the program as its header describes it, the values are "mine" and "<absent>", so the new case passes.

The windowless test has a related gap. After the title "lost" goes to a browser whose handle is 0, it compares only _NET_WM_NAME on window_ with "<absent>". If WM_NAME alone were written to window_, no property check in that test would object. The header promises that nothing is done for a browser without a window, so WM_NAME must be absent too, and one more expectation states that.

Both new cases must call SyncRuntime before they read, because PlatformTitleChange does not flush the runtime's connection; the second case calls it again after the later title. The "<absent>" expectations also assume that nothing else names a freshly created window. That should hold, since CreateWindow never maps it and a window manager has no reason to touch it. Only the tests change, so the program's behaviour stays as it is.

@@ -26,9 +26,7 @@
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "needs an X display";
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
-                                  100, 100, 0, 0, 0);
-    XSync(display_, false);
+    window_ = CreateWindow();
     runtime_display_ = reinterpret_cast<Display*>(cef_get_xdisplay());
     ASSERT_NE(runtime_display_, nullptr);
   }
@@ -40,12 +38,25 @@
   // Sends what the runtime's connection holds and waits for the server.
   void SyncRuntime() { XSync(runtime_display_, false); }
 
+  // Makes a window and waits until the server knows it, so that the runtime's
+  // connection can name it. It goes away with |display_| at the latest.
+  Window CreateWindow() {
+    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_),
+                                        0, 0, 100, 100, 0, 0, 0);
+    XSync(display_, false);
+    return window;
+  }
+
   std::string Property(const char* name, const char* type) {
+    return PropertyOf(window_, name, type);
+  }
+
+  std::string PropertyOf(Window window, const char* name, const char* type) {
     Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window_, XInternAtom(display_, name, 0), 0,
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, 0), 0,
                            1024, false, XInternAtom(display_, type, 0),
                            &actual_type, &format, &count, &after,
                            &data) != Success ||
@@ -80,6 +91,35 @@
   EXPECT_EQ(Property("WM_NAME", "STRING"), "");
 }
 
+TEST_F(PlatformTitleChangeTest, LeavesOtherWindowAlone) {
+  const Window other = CreateWindow();
+  scoped_refptr<FakeBrowser> browser = new FakeBrowser(1, window_);
+  PlatformTitleChange(browser, CefString("mine"));
+  SyncRuntime();
+  EXPECT_EQ(Property("_NET_WM_NAME", "UTF8_STRING"), "mine");
+  EXPECT_EQ(PropertyOf(other, "_NET_WM_NAME", "UTF8_STRING"), "<absent>");
+  EXPECT_EQ(PropertyOf(other, "WM_NAME", "STRING"), "<absent>");
+}
+
+TEST_F(PlatformTitleChangeTest, EachBrowserKeepsItsOwnTitle) {
+  const Window other = CreateWindow();
+  scoped_refptr<FakeBrowser> first = new FakeBrowser(1, window_);
+  scoped_refptr<FakeBrowser> second = new FakeBrowser(2, other);
+  PlatformTitleChange(first, CefString("first"));
+  PlatformTitleChange(second, CefString("second"));
+  SyncRuntime();
+  EXPECT_EQ(Property("_NET_WM_NAME", "UTF8_STRING"), "first");
+  EXPECT_EQ(Property("WM_NAME", "STRING"), "first");
+  EXPECT_EQ(PropertyOf(other, "_NET_WM_NAME", "UTF8_STRING"), "second");
+  EXPECT_EQ(PropertyOf(other, "WM_NAME", "STRING"), "second");
+
+  // A later title of the first browser does not follow the last one used.
+  PlatformTitleChange(first, CefString("first again"));
+  SyncRuntime();
+  EXPECT_EQ(Property("_NET_WM_NAME", "UTF8_STRING"), "first again");
+  EXPECT_EQ(PropertyOf(other, "_NET_WM_NAME", "UTF8_STRING"), "second");
+}
+
 // A windowless browser (the hidden one) reports the handle 0: no request
 // goes to the server, so no X error is logged.
 TEST_F(PlatformTitleChangeTest, NoWindowSendsNothingAndLogsNothing) {
@@ -93,6 +133,7 @@
 
   EXPECT_EQ(log.find("X error received"), std::string::npos) << log;
   EXPECT_EQ(Property("_NET_WM_NAME", "UTF8_STRING"), "<absent>");
+  EXPECT_EQ(Property("WM_NAME", "STRING"), "<absent>");
 }
 
 }  // namespace
